The session stream is documented to end when the page ends its sending side, but the session test here only closes the whole connection. Cover a page that half-closes and can still receive: its session must be released promptly, because an open session keeps the watchdog from stopping the server.

The present session check confirms that `state_.sessions` is 1, calls `c.close()`, and polls every 5ms for up to 1s until the count is 0. That covers a client whose socket is gone entirely. The description of `Response::event_stream` promises something more specific: the stream ends when the client ends its sending side, whereas other answers are still delivered to a half-closed client. Event streams are thus the exception to the half-close rule, and this check never exercises that exception with a client that can still read.

I want a separate case that opens `/api/session`, waits for the response head, confirms one open session and then calls `shutdown_send()` instead of `close()`. The `Client` object stays alive, so its receiving side is open while the count is checked. The wait is the same in both cases, so I move the polling loop into the fixture as `wait_for_sessions_to_end()`. It only waits and returns nothing. Each test keeps its own `EXPECT_EQ` on the count, so a failure still prints the actual number and its own message. Switching the existing check from `close()` to a half-close would be shorter, but it would lose the full-close case.

The 1s limit matters here. The default heartbeat is 10 seconds and the first event is sent one heartbeat after opening, so no event write should fall inside the wait. A count that drops in time therefore comes from the server noticing the end of file. A half-closed client would accept later heartbeats without any error, so a server that relied on failed writes could keep such a session indefinitely.

For the existing case, the count still goes from 1 to 0 after `close()`, with the same 1s limit and the same message. For the new case, the count is 1 before `shutdown_send()` and must be 0 within a second; if it stays at 1, the comparison of 1 with 0 fails. I do not assert how the server finishes the response or when it closes the socket, because the promise I am pinning down is only that the session ends.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(doc) << doc.error().message();
     auto record = run_task(server_->runtime(), state_.documents->add(std::move(*doc)));
     return record["documentId"].get<std::uint64_t>();
+  }
+
+  // Waits until no session stream is open, for a second at most; the caller checks the count.
+  void wait_for_sessions_to_end() {
+    const auto end = Clock::now() + 1s;
+    while (state_.sessions->load() != 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
   }
 
   TempDir dir_;
@@ -100,9 +106,21 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(state_.sessions->load(), 1u);
   c.close();
-  const auto end = Clock::now() + 1s;
-  while (state_.sessions->load() != 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  wait_for_sessions_to_end();
   EXPECT_EQ(state_.sessions->load(), 0u) << "the watchdog would keep the server for a page that has gone";
+}
+
+// Unlike other answers, the session stream ends with the client's sending side, although the
+// client could still read; the first heartbeat is not due before the wait is over.
+TEST_F(AwkwardInput, SessionEndsWhenThePageOnlyHalfCloses) {
+  Client c(server_->port());
+  ASSERT_TRUE(c.send(tessora::testing::make_request("GET", kToken + "/api/session")));
+  ASSERT_NE(c.read_head(), "");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(state_.sessions->load(), 1u);
+  c.shutdown_send();
+  wait_for_sessions_to_end();
+  EXPECT_EQ(state_.sessions->load(), 0u) << "a half-closed page still counts as an open session";
 }
 
 // A SolidWorks part of 3 GB (sparse, so that it costs no disk) is refused from its size.
